Rework how true-colour TGA and BMP files are opened. OpenTga and OpenBmp each state for themselves which pixel depths are taken, how many bytes a pixel has in the file, and when a file of another size is refused. The BMP side also checks its colour masks in the middle of everything else. A later change to one of these rules can easily reach one format and miss the other. Each shared rule should stand in one place and serve both formats. Accepted files, refusals, their messages and their order must stay exactly as they are.

OpenTga and OpenBmp do the same job for two formats. Each reads a header, decides whether the kind of file is acceptable, compares the file's size with the one the caller requires, skips to the pixels and builds a TTrueColorFile. The header fields differ between the formats, and so do the mask check, the skip to the pixels and the row padding. The rules about depth and size are common to both, yet today each function writes them out in full.

The depth rule is the clearest case. Both functions compute deep as "depths is Also32 and the file has 32 bits a pixel", and both then test for 24 bits or deep inside a larger condition. Further down, both compute fileBytesPerPixel as deep ? 4 : 3. That makes three statements per format, and all of them have to agree.

The last of these is also weaker than it looks. The expression deep ? 4 : 3 gives 3 for any file that is not deep, including one of 16 bits a pixel. It is correct only because the acceptance check has already refused such a file. Nothing is wrong in the result today, but the byte count depends on the order of the statements and not on the depth itself.

I therefore want one helper, AcceptedBytesPerPixel, that takes depths and the bit count and returns 3, 4 or 0, where 0 means that the caller does not take that depth. Acceptance and byte count then come from a single answer. The other conditions that used deep can ask whether the result is 4: the alpha bits allowed in the TGA descriptor, and the BMP bit fields.

The size check is the second duplicate. Both functions call MeasurePixels, which returns an empty optional when a size is not positive or a count would not fit. Both then call RefuseSize if the layout is empty or the file's width or height differs from the required one. A helper named MeasureFile can do this once and return a plain TPixelLayout, so neither function has to dereference an optional afterwards.

MeasureFile needs the file's own width and height next to the required ones, and a long row of bare integers invites swapped arguments. I put the file's pair into a small struct, TFileSize, with 64-bit members. The width matters for BMP: biHeight is signed, a negative value means top-down rows, and its negation is already computed in int64_t so that the most negative 32-bit value cannot overflow. The TGA fields are 16-bit and simply widen.

The mask check is not shared, but it takes up the middle of OpenBmp with a buffer, a read, a counter update and a loop that can refuse the file. Moved into ReadBgrxMasks, it leaves one line in the bitFields branch. The helper returns the number of bytes it read, because consumed has to include them before bfOffBits is compared with it. The comment about where the masks lie moves along with the code it explains.

I considered going further, with one common opening function driven by a description of either header. That would have to carry the skip distance, the row direction and the choice between FileRow and PaddedRow, and the two formats really do differ there. A TGA file skips IdLength bytes and has unpadded rows, while a BMP file is positioned through bfOffBits and has padded rows. Leaving those steps in the two functions keeps each format readable from top to bottom.

A 32-bit BMP shows that the results hold. Take biWidth 5, biHeight -2, biCompression 3, the expected masks and bfOffBits 66, opened with Also32 for a 5 x 2 image. Today deep and bitFields are true, consumed goes from 54 to 66, fileHeight is 2, and nothing is skipped since 66 is not greater than 66. With the helpers, the byte count is 4, bitFields is true, ReadBgrxMasks returns 12, and consumed is again 66. If bfOffBits is 138, both forms skip 72 bytes.

A TGA file with PixelDepth 16 shows the refusing side. At present deep is false, the depth is not 24, acceptable is false, and RefuseFile is called with the required text. Afterwards AcceptedBytesPerPixel returns 0, acceptable is false for that reason, and the same call follows. A 32-bit file opened with Only24 takes the same path, which matters because the RGB565 importer opens its files with Only24 while the RGB888 one passes Also32.

The order of the steps has to survive, since it decides which error a doubly wrong file gets. In OpenBmp the masks are read and checked before the size, so a file with foreign masks and a wrong width is refused as an unsupported file, not for its size. In both formats the size is checked before any bytes are skipped. The measuring also keeps its header sizes: TTgaHeader::ByteSize for TGA, and BmpHeadersSize for BMP even when masks follow.

No public signature changes, so callers need nothing. Tests should pin the depths 16, 24 and 32 under both Only24 and Also32 for each format, and the descriptor value 0x08, which is accepted with 32 bits and refused with 24. For BMP they should also cover a wrong mask combined with a wrong size, a negative height, and bfOffBits both equal to and beyond the bytes already read. Existing tests probably cover part of this, and they should pass as they are.

@@ -14,6 +14,47 @@
 constexpr uint32_t kBiBitFields = 3;
 // Descriptor bits of a 32-bit TGA that say its pixels carry 8 alpha bits.
 constexpr uint8_t kTgaAlphaBits = 0x08;
+
+// The bytes a pixel of bitCount bits takes in a file, or 0 where depths leaves that depth out.
+int32_t AcceptedBytesPerPixel(TTrueColorDepths depths, int32_t bitCount) {
+    if (bitCount == 24) {
+        return 3;
+    }
+    return depths == TTrueColorDepths::Also32 && bitCount == 32 ? 4 : 0;
+}
+
+// Reads the masks of a bit-field BMP, refuses any but kBgrxMasks, and returns the bytes read.
+// They follow the first 40 bytes of the information header, inside a longer header or after a
+// 40-byte one.
+int32_t ReadBgrxMasks(TStream& image, const char* required) {
+    std::array<uint8_t, 4 * kBgrxMasks.size()> masks;
+    image.ReadBuffer(masks.data(), static_cast<int32_t>(masks.size()));
+    for (size_t i = 0; i < kBgrxMasks.size(); ++i) {
+        if (GetLE32(&masks[4 * i]) != kBgrxMasks[i]) {
+            RefuseFile(required);
+        }
+    }
+    return static_cast<int32_t>(masks.size());
+}
+
+// The size in pixels that a file's header gives; Height is without the sign of a top-down BMP.
+struct TFileSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// Measures the width x height image the caller requires; refuses an impossible size, and a
+// file of another size, with the size message.
+TPixelLayout MeasureFile(const TFileSize& file, int32_t width, int32_t height,
+                         int32_t textureBytesPerPixel, int32_t fileBytesPerPixel,
+                         int32_t headerBytes) {
+    const auto layout =
+        MeasurePixels(width, height, textureBytesPerPixel, fileBytesPerPixel, headerBytes);
+    if (!layout || file.Width != width || file.Height != height) {
+        RefuseSize(width, height);
+    }
+    return *layout;
+}
 
 // width pixels of blue, green, red and a fourth byte -> width pixels of blue, green, red.
 void DropFourthBytes(const uint8_t* bgrx, uint8_t* bgr, int32_t width) {
@@ -32,24 +73,22 @@
     std::array<uint8_t, TTgaHeader::ByteSize> raw;
     image.ReadBuffer(raw.data(), TTgaHeader::ByteSize);
     const auto header = TTgaHeader::Unpack(raw.data());
-    const bool deep = depths == TTrueColorDepths::Also32 && header.PixelDepth == 32;
-    const uint8_t descriptorBits = TTgaHeader::TopLeftOrigin | (deep ? kTgaAlphaBits : 0);
+    const int32_t fileBytesPerPixel = AcceptedBytesPerPixel(depths, header.PixelDepth);
+    const uint8_t descriptorBits =
+        TTgaHeader::TopLeftOrigin | (fileBytesPerPixel == 4 ? kTgaAlphaBits : 0);
     const bool acceptable = header.ColorMapType == 0 && header.ImageType == 2 &&
                             header.ColorMapFirst == 0 && header.ColorMapLength == 0 &&
-                            header.ColorMapEntrySize == 0 && (header.PixelDepth == 24 || deep) &&
+                            header.ColorMapEntrySize == 0 && fileBytesPerPixel != 0 &&
                             (header.Descriptor & ~descriptorBits) == 0;
     if (!acceptable) {
         RefuseFile(required);
     }
-    const int32_t fileBytesPerPixel = deep ? 4 : 3;
-    const auto layout =
-        MeasurePixels(width, height, textureBytesPerPixel, fileBytesPerPixel, TTgaHeader::ByteSize);
-    if (!layout || header.Width != width || header.Height != height) {
-        RefuseSize(width, height);
-    }
+    const TPixelLayout layout =
+        MeasureFile({header.Width, header.Height}, width, height, textureBytesPerPixel,
+                    fileBytesPerPixel, TTgaHeader::ByteSize);
     SkipBytes(image, header.IdLength);
     const bool topDown = (header.Descriptor & TTgaHeader::TopLeftOrigin) != 0;
-    return TTrueColorFile(image, *layout, fileBytesPerPixel, layout->FileRow, topDown);
+    return TTrueColorFile(image, layout, fileBytesPerPixel, layout.FileRow, topDown);
 }
 
 TTrueColorFile TTrueColorFile::OpenBmp(TStream& image, TTrueColorDepths depths,
@@ -58,37 +97,25 @@
     // The information header is taken as 40 bytes whatever biSize says; bfOffBits finds the
     // pixels past anything longer.
     const auto [fileHeader, info] = ReadBmpHeaders(image);
-    const bool deep = depths == TTrueColorDepths::Also32 && info.biBitCount == 32;
-    const bool bitFields = deep && info.biCompression == kBiBitFields;
-    if ((info.biBitCount != 24 && !deep) || (info.biCompression != kBiRgb && !bitFields)) {
+    const int32_t fileBytesPerPixel = AcceptedBytesPerPixel(depths, info.biBitCount);
+    const bool bitFields = fileBytesPerPixel == 4 && info.biCompression == kBiBitFields;
+    if (fileBytesPerPixel == 0 || (info.biCompression != kBiRgb && !bitFields)) {
         RefuseFile(required);
     }
     int64_t consumed = BmpHeadersSize;
     if (bitFields) {
-        // The masks follow the first 40 bytes of the information header, inside a longer header
-        // or after a 40-byte one.
-        std::array<uint8_t, 4 * kBgrxMasks.size()> masks;
-        image.ReadBuffer(masks.data(), static_cast<int32_t>(masks.size()));
-        consumed += static_cast<int64_t>(masks.size());
-        for (size_t i = 0; i < kBgrxMasks.size(); ++i) {
-            if (GetLE32(&masks[4 * i]) != kBgrxMasks[i]) {
-                RefuseFile(required);
-            }
-        }
+        consumed += ReadBgrxMasks(image, required);
     }
     const bool topDown = info.biHeight < 0;
     const int64_t fileHeight = topDown ? -int64_t{info.biHeight} : int64_t{info.biHeight};
-    const int32_t fileBytesPerPixel = deep ? 4 : 3;
-    const auto layout =
-        MeasurePixels(width, height, textureBytesPerPixel, fileBytesPerPixel, BmpHeadersSize);
-    if (!layout || info.biWidth != width || fileHeight != height) {
-        RefuseSize(width, height);
-    }
+    const TPixelLayout layout =
+        MeasureFile({info.biWidth, fileHeight}, width, height, textureBytesPerPixel,
+                    fileBytesPerPixel, BmpHeadersSize);
     if (fileHeader.bfOffBits > consumed) {
         SkipBytes(image, fileHeader.bfOffBits - consumed);
     }
     // Every row with its padding, the last row's included.
-    return TTrueColorFile(image, *layout, fileBytesPerPixel, layout->PaddedRow, topDown);
+    return TTrueColorFile(image, layout, fileBytesPerPixel, layout.PaddedRow, topDown);
 }
 
 void TTrueColorFile::ReadAll() {
